The move and rotation tests for the selection adorner check what a released gesture does to the area, but they never take the gesture back. A step with the right name that restores the wrong place or angle would still pass. Both tests should show that one undo returns area and frame to where they started, and that redo brings the result back, wherever the gesture changed something.

Both tests stop right after the release. The move test compares the controller calls, the undo text "Mittelpunkte setzen" and `areasRect()` with the translated rectangle. The rotation test finishes with the area's centre within 2 units of its start and the frame at the model's angle. The undo text only proves that a step with that name is on the stack. It says nothing about what the step restores, so a wrong saved centre or a forgotten rotation would go unnoticed.

I extend these two tests instead of writing a separate undo test. They already run the gesture through press, move and release for several offsets and angles, so each data row whose gesture changes something gives an undo case without repeating the setup. Through the recording controller the result is applied as the editor applies it, so the stack holds a real step. `undo()` and `redo()` on that stack therefore exercise the same path a user takes.

With an offset of (16, 0), the move test today ends with the area at x = 251 and the frame on the same rectangle. With the new checks, one undo has to give `QRect(235, 400, 1000, 500)` for the area and the same rectangle for the frame, and redo has to give x = 251 again. With a rotation of -30, the rotation test today ends with the model and the frame at 330. After the undo, both have to be at 0 and the rectangle has to be exactly the original one; after the redo, both are back at 330. I also check that `canUndo()` is false after the single undo, because a gesture split into two entries could otherwise look correct halfway through. The manager promises one history entry per action, so this follows from its contract.

A move whose snapped offset is zero needs care. The release still calls the controller, but the present test deliberately leaves the undo text unchecked in that case, and I don't want to settle here whether such a release records a step. The move test therefore returns before the undo checks when the offset is null. The existing comment says that only the undo text is left unchecked then, which would no longer be true, so I reword it to cover everything about the undo stack.

For the rotation I compare exactly after the undo, although the check after the release allows 2 units. That tolerance allows for turning about the frame's centre, while an undo should put back the saved state without recalculating it. For the redo I keep the rectangle as it was after the release and compare with that, because its exact place is not fixed by the test's data. Checking the frame as well as the area pins down that the adorner follows changes made by the undo stack, not just those of its own gesture.

@@ -580,12 +580,24 @@
 
         mouse(spread.scene(), QEvent::GraphicsSceneMouseRelease, onBand + pointer, onBand + pointer, onBand);
         QCOMPARE(area->rect(), QRect(235, 400, 1000, 500).translated(offset));
-        // The release calls the controller once even when the offset is zero. Only the undo text
-        // is left unchecked in that case.
+        // The release calls the controller once even when the offset is zero. What that leaves on
+        // the undo stack is not checked in that case.
         QCOMPARE(spread.controller.centreCalls, QList<ETPhotoFunAreaList>({ETPhotoFunAreaList(area)}));
         if (!offset.isNull())
             QCOMPARE(undoStack()->undoText(), QStringLiteral("Mittelpunkte setzen"));
         QCOMPARE(spread.controller.nearEdgeChecks, QList<ETPhotoFunArea*>({area}));
+        QCOMPARE(adorner->areasRect(), QRectF(QRect(235, 400, 1000, 500).translated(offset)));
+        if (offset.isNull())
+            return;
+
+        // The whole move is one step: a single undo empties the history and takes the area and
+        // the frame back, and redo moves both again.
+        undoStack()->undo();
+        QVERIFY(!ETUndoManager::instance()->canUndo());
+        QCOMPARE(area->rect(), QRect(235, 400, 1000, 500));
+        QCOMPARE(adorner->areasRect(), QRectF(235, 400, 1000, 500));
+        undoStack()->redo();
+        QCOMPARE(area->rect(), QRect(235, 400, 1000, 500).translated(offset));
         QCOMPARE(adorner->areasRect(), QRectF(QRect(235, 400, 1000, 500).translated(offset)));
     }
 
@@ -726,6 +738,19 @@
         // The frame takes the model's angle again after the release: it stood at -30 during the
         // drag and stands at 330 now.
         QCOMPARE(adorner->rotationAngle(), double(area->rotation()));
+
+        // One undo takes back the angle and the centre together. The old place returns exactly,
+        // without the units that turning the centre may cost.
+        const QRect turned = area->rect();
+        undoStack()->undo();
+        QVERIFY(!ETUndoManager::instance()->canUndo());
+        QCOMPARE(area->rotation(), 0);
+        QCOMPARE(area->rect(), QRect(500, 500, 1000, height));
+        QCOMPARE(adorner->rotationAngle(), 0.0);
+        undoStack()->redo();
+        QCOMPARE(area->rotation(), (rotation + 360) % 360);
+        QCOMPARE(area->rect(), turned);
+        QCOMPARE(adorner->rotationAngle(), double((rotation + 360) % 360));
     }
 
     void turningATextKeepsItsBoxOnTheCentre()
